A command line such as `gedit *.TXT` hands the program the literal text `*.TXT`. Programs on this host expect wildcards to be expanded before they start, and no shell does that here, so they look for a file of that name. An unquoted argument with `*` or `?` in its last component should be handed over as the host paths of the regular, non-hidden files it matches, in name order. Quoted wildcards, arguments containing `/`, patterns that match nothing and names of existing entries should arrive as they do today. What `split_command_line` returns must not change.

`plan_command_line` splits the line and passes each word after the first through `host_argument`. That function knows two outcomes. If the word names an existing file or directory, it becomes a host path, and otherwise it is returned unchanged. A word like `*.TXT` normally names nothing, so it falls into the second case and the started program receives the asterisk itself.

On DOS and Windows that was right, because programs there expand wildcards themselves. The programs started here are host programs, and by convention those rely on a shell for expansion. The header of this module says that programs are started without a shell, so nobody does the expansion. The plan is the natural place for it, because `plan_command_line` already translates DOS names into host names and has the `DosFileSystem` at hand.

Take a current directory `C:\WORK` that stands for `/home/user/WORK` and holds `A.TXT`, `B.TXT` and `C.DOC`. For `gedit *.TXT` the present code asks `fs.host_path("*.TXT")`, finds that no such entry exists, and puts the single argument `*.TXT` into the plan. With the new code the arguments are `/home/user/WORK/A.TXT` and `/home/user/WORK/B.TXT`. For `gedit *.BAK` in the same directory both versions give the one argument `*.BAK`, because nothing matches.

There has to be a way to pass a wildcard through, since an archiver or a search tool may want the pattern itself. Double quotes are the obvious means, but the present splitter drops that information: `"*.TXT"` and `*.TXT` both come out as the same `std::string`. So the splitter has to remember where a wildcard stood. I keep the splitting in one place, in `split_words`, which returns each word with two flags, one for a wildcard outside the quotes and one for a wildcard inside them.

`split_command_line` stays as a public function with the same signature and the same words. It becomes a thin layer that takes the text out of each `CommandWord`. The LHA command-line code calls it, and the tests compare its result word for word, so expansion must not leak into it. A second splitter just for the plan would avoid touching this function, but then two copies of the quoting rules could drift apart.

Two flags are needed rather than one because a word can be quoted in part. `"C:\My Docs\"*.TXT` has its quotes around the blank and its asterisk outside, and the user clearly means a pattern, so it is expanded. A word with one wildcard inside the quotes and another outside cannot be expressed to `file_names`, which has no notion of a literal asterisk. `is_pattern` is false for such a word, and it is handed over unchanged unless it names an existing entry.

The order of the checks in `append_argument` matters. A host file can really be called `a*.txt`, and `quote_argument` adds quotes only for a blank or a double quote, so such a name arrives unquoted from the callers that build a command from a file name. If expansion came first, opening that one file could also open `ab.txt`. Therefore the existing entry is tried first, exactly as today, and a word is treated as a pattern only when it names nothing. The alternative is to let `quote_argument` quote wildcards too, but that changes text that other callers put into archiver command lines and contradicts its documented contract.

Web addresses are the other kind of unquoted word with a question mark. The services code builds `xdg-open` command lines from a target through `quote_argument`, and an address with a query part has no blank, so it is not quoted. `matching_files` gives up as soon as the text contains a `/`. That covers addresses, switches such as `/X*` and absolute host paths in one test. A DOS name cannot contain `/` anyway, so no DOS pattern is lost by this.

For the matching itself I use `DosFileSystem::file_names` rather than `glob` from the C library. `glob` works on host paths and is case-sensitive, while a user who types `*.txt` in this program expects `A.TXT` as well. `file_names` takes DOS patterns, leaves out hidden and system files, and returns names sorted by their upper-cased form, so the argument order is defined. It also avoids a query per entry for ordinary files. It accepts several patterns separated by semicolons, so `*.TXT;*.DOC` gives the files that match either one.

The text has to be divided into a directory and a name pattern. `last_component` already cuts at the last separator or colon, so I reuse it, and the directory is whatever stands before it. `*.TXT` gives an empty directory, which the file system documents as the current one, and `D:*.TXT` gives `D:`. A trailing backslash is removed from `C:\WORK\`, but it must stay in `C:\` and in a lone `\`, because there it means the root. A wildcard in the directory part is not expanded, as DOS never did that, and the word then stays as typed.

The names come back as they are on disk, so each host path is the directory's host path, a slash and the name. The default drive map puts `Z:` on `/`, so the slash is added only if the directory does not already end in one; otherwise `Z:\*.TXT` would give paths with two slashes at the front. Because the results are absolute, a file whose name begins with a dash cannot be mistaken for an option by the started program.

Failures do not become errors of the plan. An unmapped drive or a missing directory in a pattern makes `host_path` or `file_names` fail, and the word is then handed over as typed, just as a name of nothing is today. The started program can report its own complaint about it. The program name in the first word is not expanded either, since the plan only uses its `text`.

Aliases receive the expanded arguments too, since they are collected before the alias table is consulted. When an alias falls back to `xdg-open`, the alias table's documentation says that the first argument is used, so a pattern then opens the first match. That is the same treatment two separately typed files get. A very large directory could exceed the system's limit on argument size; starting the program then probably fails with an error, which I prefer to silently shortening the list.

Tests should pin down the expansion with its order and its host paths, in the current directory, with a directory in the word, and at a drive root mapped to `/`. They should also check that a quoted pattern, a pattern without a match, an address with a question mark and a wildcard in the directory part arrive unchanged. One case needs a file literally named `a*.txt` next to `ab.txt`, where only the former may be passed. The existing checks of `split_command_line` and `quote_argument` should hold as they are, and a line with `*.TXT` in the splitting cases would guard against expansion there.

@@ -1,6 +1,8 @@
 // Command lines and what starting one would run: the split at blanks with double quotes,
 // the quoting of a single argument, and the lookup of the program (alias table, DOS or host
-// path, PATH) with file arguments turned into host paths.
+// path, PATH) with file arguments turned into host paths. No shell stands between the
+// command line and the program, so unquoted DOS wildcards are expanded here as well, into
+// the host paths of the files they match.
 #include "platform/program_start.h"
 
 #include <sys/stat.h>
@@ -12,20 +14,37 @@
 namespace zuv::platform {
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-std::vector<std::string> split_command_line(std::string_view command_line)
-{
-    std::vector<std::string> words;
-    std::string word;
+static bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+namespace {
+
+// A word of a command line without its quotes, and where its wildcards stood: quotes keep
+// a wildcard from being expanded.
+struct CommandWord {
+    std::string text;
+    bool open_wildcard = false;    // a "*" or "?" outside the quotes
+    bool quoted_wildcard = false;  // a "*" or "?" inside the quotes
+
+    bool is_pattern() const { return open_wildcard && !quoted_wildcard; }
+};
+
+}  // namespace
+
+static std::vector<CommandWord> split_words(std::string_view command_line)
+{
+    std::vector<CommandWord> words;
+    CommandWord word;
     bool in_word = false;
     bool quoted = false;
     for (std::size_t i = 0; i < command_line.size(); ++i) {
         char c = command_line[i];
         if (quoted) {
             if (c != '"') {
-                word += c;
+                word.text += c;
+                if (is_wildcard(c))
+                    word.quoted_wildcard = true;
             } else if (i + 1 < command_line.size() && command_line[i + 1] == '"') {
-                word += '"';
+                word.text += '"';
                 ++i;
             } else {
                 quoted = false;
@@ -33,19 +52,30 @@
         } else if (is_blank(c)) {
             if (in_word)
                 words.push_back(std::move(word));
-            word.clear();
+            word = CommandWord{};
             in_word = false;
         } else {
-            if (c == '"')
+            if (c == '"') {
                 quoted = true;
-            else
-                word += c;
+            } else {
+                word.text += c;
+                if (is_wildcard(c))
+                    word.open_wildcard = true;
+            }
             in_word = true;
         }
     }
     if (in_word)
         words.push_back(std::move(word));
     return words;
+}
+
+std::vector<std::string> split_command_line(std::string_view command_line)
+{
+    std::vector<std::string> texts;
+    for (CommandWord& word : split_words(command_line))
+        texts.push_back(std::move(word.text));
+    return texts;
 }
 
 std::string quote_argument(std::string_view argument)
@@ -68,16 +98,17 @@
     return ::stat(host_path.c_str(), &st) == 0;
 }
 
-// A DOS path or bare name that names an existing file or directory becomes its host path;
-// anything else (switches such as "/X", texts, names of nothing) is handed over unchanged.
-static std::string host_argument(const std::string& argument, const DosFileSystem& fs)
+// The host path of the existing file or directory that a DOS path or bare name names;
+// nothing for any other argument (switches such as "/X", texts, names of nothing).
+static std::optional<std::string> existing_host_path(const std::string& argument,
+                                                     const DosFileSystem& fs)
 {
     if (argument.empty() || argument[0] == '/')
-        return argument;
+        return std::nullopt;
     Result<std::string> host = fs.host_path(argument);
     if (host && host_entry_exists(*host))
         return *host;
-    return argument;
+    return std::nullopt;
 }
 
 static bool names_a_path(std::string_view name)
@@ -89,6 +120,59 @@
 {
     std::size_t cut = name.find_last_of("\\/:");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The host paths of the files a DOS pattern such as "*.TXT", "D:*.TXT" or "C:\WORK\A?.*"
+// matches, by upper-cased name, hidden and system files left out. Empty when there are
+// none, when the directory cannot be read or holds a wildcard itself, and for a text with
+// a "/" (a switch, a host path, a web address), which is no DOS pattern.
+static std::vector<std::string> matching_files(const std::string& text, const DosFileSystem& fs)
+{
+    std::vector<std::string> paths;
+    if (text.find('/') != std::string::npos)
+        return paths;
+
+    std::string_view pattern = last_component(text);
+    std::string_view directory = std::string_view(text).substr(0, text.size() - pattern.size());
+    if (directory.find_first_of("*?") != std::string_view::npos)
+        return paths;
+    // The separator before the pattern goes, except where it stands for a drive's root.
+    if (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':')
+        directory.remove_suffix(1);
+
+    Result<std::string> folder = fs.host_path(directory);
+    if (!folder)
+        return paths;
+    Result<std::vector<std::string>> names = fs.file_names(directory, pattern);
+    if (!names)
+        return paths;
+
+    std::string prefix = *folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    for (const std::string& name : *names)
+        paths.push_back(prefix + name);
+    return paths;
+}
+
+// Adds what the program gets for one word: the host path of the entry it names, else the
+// files its unquoted wildcards match, else the word unchanged. The entry comes first, since
+// a host file may have a "*" or "?" in its name.
+static void append_argument(const CommandWord& word, const DosFileSystem& fs,
+                            std::vector<std::string>& arguments)
+{
+    if (std::optional<std::string> host = existing_host_path(word.text, fs)) {
+        arguments.push_back(*host);
+        return;
+    }
+    if (word.is_pattern()) {
+        std::vector<std::string> paths = matching_files(word.text, fs);
+        if (!paths.empty()) {
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+            return;
+        }
+    }
+    arguments.push_back(word.text);
 }
 
 // The executable a program name stands for, trying the name as given and then without a
@@ -159,7 +243,7 @@
 
 Result<LaunchPlan> plan_command_line(std::string_view command_line, const DosFileSystem& fs)
 {
-    std::vector<std::string> words = split_command_line(command_line);
+    std::vector<CommandWord> words = split_words(command_line);
     if (words.empty())
         return Result<LaunchPlan>::failure(kInvalidCall);
 
@@ -171,9 +255,9 @@
 
     std::vector<std::string> arguments;
     for (std::size_t i = 1; i < words.size(); ++i)
-        arguments.push_back(host_argument(words[i], fs));
-
-    const std::string& name = words.front();
+        append_argument(words[i], fs, arguments);
+
+    const std::string& name = words.front().text;
     bool is_path = names_a_path(name);
     if (!is_path) {
         if (const ProgramAlias* alias = find_program_alias(name))
